The manifest line table test should be easier to diagnose. Today a wrong name, kind or size is reported without the manifest line that caused it, and one wrongly accepted or refused line hides the rows after it. Report every failing row, each with its line.

The loop in LineRules passes each row to ParseManifestLine and first compares entry.has_value() with c.counts. Only that ASSERT_EQ prints c.line. The three EXPECT_EQ checks on name, kind and size print just the two values, and because all rows share the same source lines, the reported position does not tell them apart. The ASSERT_EQ also returns from the test body, so the first row with a wrong acceptance prevents the later rows from being tried.

I put the line into a SCOPED_TRACE at the top of each iteration. That covers all four checks with one statement, whereas streaming the same text into each EXPECT_EQ would repeat it and could be forgotten when a check is added. The acceptance check becomes an EXPECT_EQ, which still fails the test but lets the loop go on. PrintToString stays as the formatter because it escapes control characters such as the one in the ma\x01in.AVB row.

The softer check needs one more guard. A refused row carries nullptr as its expected name, and today the ASSERT_EQ keeps such a row from reaching the name comparison when the parser wrongly accepts it. Without that early return, comparing a std::wstring with a null pointer would be undefined behaviour. The loop therefore has to skip the field checks when either the entry is empty or c.counts is false.

Suppose the parser returned size 6 for an accepted row readme.txt,5. The present output shows 6 against 5 and no line; the new output adds the trace L"readme.txt,5". Suppose instead it accepted ma|in.AVB,12. At present the test ends there and ma*in.AVB,12 is not tried; afterwards the failure is recorded with its line, the field checks are skipped, and the next row runs. With a correct parser the same comparisons run on the same rows, so the test passes as before. The comment above the test should state this reporting rule, and the comment about ASSERT has to go because it would be false.

@@ -25,7 +25,8 @@
 // non-zero 32-bit number, so 2147483647 passes and 2147483648 does not; -7 passes. AVB, dll and
 // txt give the kind in any letter case, and any other extension is refused. Folder parts, drive
 // prefixes, dot names, device names, a trailing dot or blank, control characters, pipes and
-// wildcards are refused too.
+// wildcards are refused too. A failing row does not stop the rows after it, and every failure
+// names the manifest line of its row.
 TEST(UpdateManifest, LineRules) {
   const struct {
     const wchar_t* line;
@@ -67,10 +68,13 @@
       {L"ma*in.AVB,12", false, nullptr, {}, 0},
   };
   for (const auto& c : cases) {
+    // The trace adds the line to each check below, the field checks included.
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.line)));
     const auto entry = ParseManifestLine(c.line, kFolder);
-    // ASSERT stops at the first row whose acceptance is wrong and prints that line.
-    ASSERT_EQ(entry.has_value(), c.counts) << testing::PrintToString(std::wstring(c.line));
-    if (!entry) continue;
+    EXPECT_EQ(entry.has_value(), c.counts);
+    // Without an entry there are no fields to compare. A row that must be refused expects none:
+    // its name is null, so the comparison below must not see it even if the line was accepted.
+    if (!entry || !c.counts) continue;
     EXPECT_EQ(entry->name, c.name);
     EXPECT_EQ(entry->kind, c.kind);
     EXPECT_EQ(entry->size, c.size);
